Each run of bench_batch_import measures the embedded column and then, where a server can run, the server column too. Someone working on one of the two still waits for the other. Let the command line take `embedded` or `server` to measure just that column. Without an argument, both are measured as today. Any other argument should be refused with a usage line before any work starts.

At present `main` takes no arguments, so anything typed after the program name is silently ignored. The `try` block calls `measure` for the embedded place, closes the kept attachments, and then asks `serverUnavailableReason`. If that gives an empty string, it calls `measure` again for the server place. A person tuning the embedded path therefore pays for the server rounds as well, and a person looking at the server path first sits through the embedded ones. Running both is a sensible default, because the two columns are meant to be compared within one run, but it is a poor fit for repeated runs on one side.

I take one optional word, `embedded` or `server`, which are the labels that the columns already carry. A pair of negative switches would also work, but it would allow the useless combination that turns both columns off. An environment variable would be easier to forget in a shell and would then quietly shape later runs. From the word I derive `runEmbedded` and `runServer`, and both are true when there is no argument. The check stands ahead of `StoreFixture`, so a mistyped word does not cost a copy of the demo databases.

The server-only case needs some care with the configuration file. `pointDbConfigAt` keeps the paths that the file held for its next call, and today the embedded call always comes before the server call. I leave that first embedded call unconditional, so the server call starts from the same state as it does now. It only rewrites the configuration, so it costs next to nothing. The `closeAllKept` after the embedded measurement moves under `runEmbedded`, because it cleans up after that measurement. Starting the server place closes kept embedded attachments in any case.

With `bench_batch_import embedded`, the present lines measure both places where a server is available. The new lines fill `columns` with the embedded entry alone and do not consult `serverUnavailableReason`, so no message about a missing server column appears. With `bench_batch_import sever`, the present lines run everything as if nothing had been typed, whereas the new lines print the usage text to stderr and return 2. An empty string as the argument, or a second argument, is refused in the same way. If `server` is asked for where it cannot run, the existing reason is printed and `columns` stays empty. The end of `main` probably turns that into a failing exit status, which is the right answer when the one requested column is missing.

This is a benchmark program, so I would check it by hand: no argument gives both columns in the present order, each word gives its own column, and a wrong word exits with 2 at once. The code that prints the results probably works from whatever `columns` holds, but the comparison with openpyxl still has to be checked in a server-only run, where the first entry is the server one. The header comment gains a short description of the argument beside the command that builds and runs the program.

@@ -19,6 +19,9 @@
 // in turns, medians of three rounds; openpyxl: the best of three.
 //
 //   cmake --build build --target bench_batch_import && build/bin/bench_batch_import
+//
+// With the argument "embedded" or "server" only that column is measured:
+//   build/bin/bench_batch_import embedded
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -230,7 +233,16 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // The one column asked for; both without an argument.
+  const std::string only = argc > 1 ? argv[1] : "";
+  if (argc > 2 || (argc == 2 && only != "embedded" && only != "server")) {
+    std::fprintf(stderr, "usage: bench_batch_import [embedded|server]\n");
+    return 2;
+  }
+  const bool runEmbedded = only != "server";
+  const bool runServer = only != "embedded";
+
   testsupport::StoreFixture fixture;
   std::vector<long long> codes;
   for (const auto& r : fixture.query(fixture.mainStorePath(), "select Codigo from Produtos where Codigo < 5000000"))
@@ -251,13 +263,17 @@
   std::vector<std::pair<const char*, Figures>> columns;
   try {
     benchsupport::pointDbConfigAt(fixture.dbconfigPath(), benchsupport::embedded());
-    columns.emplace_back("embedded", measure(fixture, benchsupport::embedded(), file, codes));
-    db::Database::closeAllKept();
-    if (const std::string why = benchsupport::serverUnavailableReason(); !why.empty()) {
-      std::printf("No server column: %s\n", why.c_str());
-    } else {
-      benchsupport::pointDbConfigAt(fixture.dbconfigPath(), benchsupport::server());
-      columns.emplace_back("server", measure(fixture, benchsupport::server(), file, codes));
+    if (runEmbedded) {
+      columns.emplace_back("embedded", measure(fixture, benchsupport::embedded(), file, codes));
+      db::Database::closeAllKept();
+    }
+    if (runServer) {
+      if (const std::string why = benchsupport::serverUnavailableReason(); !why.empty()) {
+        std::printf("No server column: %s\n", why.c_str());
+      } else {
+        benchsupport::pointDbConfigAt(fixture.dbconfigPath(), benchsupport::server());
+        columns.emplace_back("server", measure(fixture, benchsupport::server(), file, codes));
+      }
     }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "bench_batch_import: %s\n", e.what());
